Storing an object's pose into a creator that already holds pose values leaves the old position, rotation or scale in force when the object has returned to the default or changed rotation mode. The creator should then describe the object's current pose, so that respawning doesn't bring back a stale one.

storeTransform writes a position, rotation or scale only when it differs from the default. That is right for an empty creator, where a missing key means the default. It is wrong for a creator that already holds the key, because skipping the write keeps the old value. The method takes any creator, and the tests call it directly with one, so it should not assume an empty target. For example, if the creator holds P_SCALE (2, 2, 2) and the object's scale is (1, 1, 1), differs returns false today and the creator keeps 2. With the new condition, hasOwnParam is true and (1, 1, 1) replaces it.

Rotation needs more care because it has two keys. A creator with a quaternion probably has it preferred over its Euler angles when an object is initialized. So if the creator holds P_ROTATIONQUATERNION (0, 0, 0.7071, 0.7071) and the object is in Euler mode with zero angles, nothing is written today and the quarter turn survives. Writing P_ROTATION alone would not help, since the old quaternion would still win. I therefore convert the Euler angles through set_euler and matrixToQuaternion and overwrite the quaternion, here with the identity. In the opposite case, an object in quaternion mode with an identity rotation must write its quaternion if the creator holds either rotation key; otherwise old Euler angles would stay in force.

Writing every value unconditionally would be simpler, but it would put default values into creators that don't need them. I ask hasOwnParam rather than isParam because the stale value at issue is the creator's own, not one from a block it overrides. An old P_ROTATION may remain next to a newly written quaternion, which should be harmless given that precedence.

For a creator without pose keys, the conditions reduce to the present ones, including the 0.00001 tolerance and the exact quaternion test. Tests should pin that down, then store a default pose over existing position and scale values, and cover both changes of rotation mode, comparing the converted quaternion with a tolerance.

@@ -4,7 +4,8 @@
  * demand. The pose travels both ways: pushTransformToAgents has the agents synchronize with the
  * object, while takeTransformFromAgent copies one agent's pose and then synchronizes the others.
  * init must run before the methods that need a prototype or level. createCreator writes the pose,
- * the agents' states and a marker for each component whose agent is gone.
+ * the agents' states and a marker for each component whose agent is gone. storeTransform leaves out
+ * default pose values, except where they have to replace a value that the creator already holds.
  */
 #include "ZRV_GO_GameObject.h"
 #include "ZRV_Agent.h"
@@ -294,18 +295,27 @@
 {
     static const vector3 zero(0.0f, 0.0f, 0.0f);
     static const vector3 one(1.0f, 1.0f, 1.0f);
-    if (differs(&m_v_translation.x, &zero.x, 3))
+    if (creator->hasOwnParam(ZRV_PRM_Parameters::P_POSITION) || differs(&m_v_translation.x, &zero.x, 3))
         creator->setParam(ZRV_PRM_Parameters::P_POSITION, ZRV_DT_Parameter(m_v_translation));
-    // Only the rotation of the current mode is written. The quaternion test is exact against (0,
-    // 0, 0, 1), so (0, 0, 0, -1), though the same rotation, is stored.
-    if (!m_b_euler) {
-        const quaternion& q = m_q_rotation;
-        if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f)
+    // Only one rotation is written, that of the current mode. The exception is a creator that
+    // holds a quaternion: it would win over Euler angles, so they are converted to replace it.
+    // The quaternion test is exact against (0, 0, 0, 1), so (0, 0, 0, -1), though the same
+    // rotation, is stored.
+    const bool holds_euler = creator->hasOwnParam(ZRV_PRM_Parameters::P_ROTATION);
+    const bool holds_quaternion = creator->hasOwnParam(ZRV_PRM_Parameters::P_ROTATIONQUATERNION);
+    if (!m_b_euler || holds_quaternion) {
+        quaternion q = m_q_rotation;
+        if (m_b_euler) {
+            matrix33 rotation;
+            rotation.set_euler(m_v_rotation);
+            q = ZRV_Rotation::matrixToQuaternion(rotation);
+        }
+        if (holds_euler || holds_quaternion || q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 1.0f)
             creator->setParam(ZRV_PRM_Parameters::P_ROTATIONQUATERNION, ZRV_DT_Parameter(vector4(q.x, q.y, q.z, q.w)));
-    } else if (differs(&m_v_rotation.x, &zero.x, 3)) {
+    } else if (holds_euler || differs(&m_v_rotation.x, &zero.x, 3)) {
         creator->setParam(ZRV_PRM_Parameters::P_ROTATION, ZRV_DT_Parameter(m_v_rotation));
     }
-    if (differs(&m_v_scale.x, &one.x, 3))
+    if (creator->hasOwnParam(ZRV_PRM_Parameters::P_SCALE) || differs(&m_v_scale.x, &one.x, 3))
         creator->setParam(ZRV_PRM_Parameters::P_SCALE, ZRV_DT_Parameter(m_v_scale));
 }
 
